When the FM viewer's single frequency lies outside the band its slots cover, nothing is drawn. The main window still gets the full class legend and the usual panel texts, as if a drawing existed. In that case the legend should keep its title but list no classes. The panel's frequency text should say that nothing was drawn and name the covered band. Other FM drawings stay as they are.

FmMeasureDrawingOf runs FmDrawing and then fills d.legend from d.drawing.kind and d.panel from request.settings. Neither step looks at d.drawing.drawn, which FmDrawing leaves false when the single-frequency slot lies outside 0..410. An off-band request therefore yields a legend with every class row and swatch, plus a panel that reads like that of any successful drawing. The user sees an empty map beside a complete legend and cannot tell an off-band frequency from a log whose samples all lie elsewhere.

FmMeasureDrawingOf is the right place for this, because it is where the drawing result, the legend and the panel texts meet. FmLegendOf knows only a kind and the level table, and FmPanelTextsOf knows only the settings, so neither can tell whether anything was drawn. Returning no drawing at all would be worse: nullptr already means that nothing is asked for or that the store has changed, and the user would lose the explanation. I therefore wrap the two calls in small local helpers that take the FmDrawingResult and adjust the texts only when drawn is false.

Take Combo2 "108.50" with the frequency filter on, which gives slot 420. Today the legend carries all its rows, and panel.frequency is whatever FmPanelTextsOf makes of the choice, probably the frequency itself. With the change, the legend has its title and empty rows and swatches, and the same frequency text is followed by "(not drawn, outside 087.50 - 108.00 MHz)". For "098.50", slot 220, drawn is true, so both helpers return exactly what FmLegendOf and FmPanelTextsOf return, and the result is the same as now.

I build the band text from SlotFrequencyText(0) and SlotFrequencyText(kFmLastSlot) instead of typing the two numbers, so the message follows the slot range if that ever changes. The separating blank is added only when the frequency text is not empty, so an empty text does not start with a blank. Rows and swatches are cleared together because they belong in pairs. I keep the title since it still names the kind of drawing that was asked for. Rows that a legend does not list are hidden in the main window, so an empty list should need nothing new there, but the painting code still has to be checked for an assumption of at least one row.

The panel now depends on the drawing result as well, so the comment about the order of the calls has to cover both. A test should request a single-frequency drawing with a slot above 410 and expect empty rows and swatches, the unchanged title, and a frequency text that begins with the FmPanelTextsOf text and ends with the band note. The other panel fields should equal those of FmPanelTextsOf. A second case with a slot inside the range should compare the legend and panel with the plain functions field by field. The limits 0 and 410 are worth including there, since both are valid slots and must not get the note.

@@ -13,6 +13,37 @@
 
 // ---- FM ----
 
+namespace {
+
+// The band the slots cover, as the panel names it: "087.50 - 108.00 MHz".
+std::string FmBandText() {
+    return SlotFrequencyText(0) + " - " + SlotFrequencyText(kFmLastSlot) + " MHz";
+}
+
+// The legend beside a drawing. When nothing was drawn it keeps the title, which still names what
+// was asked for, and lists no classes.
+FmLegend LegendBeside(const FmDrawingResult& drawing, const LevelScaleTable& levels) {
+    FmLegend legend = FmLegendOf(drawing.kind, levels);
+    if (!drawing.drawn) {
+        legend.rows.clear();
+        legend.swatches.clear();
+    }
+    return legend;
+}
+
+// The panel texts beside a drawing. When nothing was drawn the frequency text says why: the
+// single-frequency slot lies outside the band.
+FmPanelTexts PanelTextsBeside(const FmDrawingResult& drawing, const FmViewSettings& settings) {
+    FmPanelTexts panel = FmPanelTextsOf(settings);
+    if (!drawing.drawn) {
+        if (!panel.frequency.empty()) panel.frequency += ' ';
+        panel.frequency += "(not drawn, outside " + FmBandText() + ")";
+    }
+    return panel;
+}
+
+}  // namespace
+
 FmMeasureRequest FmMeasureRequestOf(const FmViewSettings& settings, const FmReferenceLevels& MisRefLevel,
                                     const FmSampleStore& store) {
     return {settings, MisRefLevel, store.Revision(), store.MisLastSample};
@@ -25,9 +56,9 @@
     // request, part of the key, stays unchanged.
     d.MisRefLevel = request.MisRefLevel;
     d.drawing = FmDrawing(store, request.settings, d.MisRefLevel, levels, map, MapCellPixels);
-    // Needs the kind that the drawing has just settled, so it must follow it.
-    d.legend = FmLegendOf(d.drawing.kind, levels);
-    d.panel = FmPanelTextsOf(request.settings);
+    // Both need what the drawing has just settled (its kind, whether it drew), so they must follow it.
+    d.legend = LegendBeside(d.drawing, levels);
+    d.panel = PanelTextsBeside(d.drawing, request.settings);
     return d;
 }
 
